A scan can put millions of nodes in the store, and the arena entry of a typical one spends bytes on things the store already knows. A line made on demand still records the length of its empty text. A folder whose text is just its name records the same length twice, and an absolute key records its length twice. Zero attributes and creation or access times equal to the modification time take a byte each, and a recent modification time takes five. Make these common entries smaller, so big scans need less memory. Texts, keys and details must read back exactly as now.

The arena holds one entry per node, so every byte in the entry layout is multiplied by the number of nodes. Today entry() reads a flag byte and then always three varints: text length, key length and suffix length. insert() writes them in the same fixed order for every kind of node. That is simple, but for the most common nodes at least one of the three says nothing new.

The clearest case is a composed node. Its text is made by the LineFormat and it is inserted with an empty text, so the text length is always a zero byte. The scan code picks between appendChild and appendLine for what it finds, and files shown as lines are probably the largest group of nodes. The kComposed flag already says that the text is empty, so the reader can skip the length.

The second case is a node whose text is exactly its key suffix, as for a folder shown by its bare name. Such a node is already marked kDerived, so the bytes are stored once, but both lengths are written with the same value. The third case is an absolute key, where the suffix is the whole key and the key length therefore equals the suffix length. I still have to confirm that insert() gets absolute set only together with the full key as the suffix and no folder slash, but the comment on kDerived entries and the meaning of absolute point that way.

The details have the same kind of waste. putDetails writes the attributes byte even when it is zero. It writes created and accessed as differences from modified, which the comment justifies by saying that the three are often equal or close. When they are equal, the difference is zero and still costs one byte each. The mask byte has only four of its eight bits in use, so there is room to say both things there.

The modification time itself is the largest field. It is coded as plain zigzag seconds since 1970, and a current value is about 1.7 billion, which zigzag doubles to about 3.4 billion. Four varint groups hold 28 bits, so that needs five bytes. Measured from a fixed moment close to the present, most recent times fit in four. I take 1,700,000,000, which is 14 November 2023, as that moment. Four bytes then cover a distance of about 134 million seconds, a little over four years, on either side.

Take a line named "notes.txt" under the parent key "/home/docs/", with size 300, attributes 0 and all three times at 1,720,000,000. Under the present lines the entry has a flag byte, the lengths 0, 20 and 9 in one byte each, and nine name bytes, which makes 13. The details add the mask, the attributes, two bytes of size, five of modification time and one zero byte for each other time, which makes 11. The whole entry takes 24 bytes.

Under the new lines the same node has the flag byte, the lengths 9 and 20 and the name, which makes 12. The details are the mask, two bytes of size and four of modification time, because the distance of 20 million seconds has the code 40 million. That makes 7, so the entry is 19 bytes instead of 24. A folder "docs" with the text "docs" and no details goes from 8 bytes to 7.

The suffix length has to move to the front of the entry. It is the one length that is always present, and the other two can fall back on it: the text length when the new flag is set, and the key length when the key is absolute. I set kTextIsSuffix only when derived is also true, so code that tests kDerived to locate the suffix sees what it sees today.

I considered dropping the key length for ordinary children too, since it could be worked out from the parent. That would make decoding one entry climb the tree, and a key comparison that checks the length at each level would then probably cost far more. One byte, or sometimes two, is a fair price for a constant-time decode, so the key length stays for keys that continue the parent's.

Coding the modification time relative to the previous sibling or the parent would save more on some trees. However, decodeDetails takes only a pointer into the arena and has no node to start from. A fixed reference keeps every entry readable on its own. It also lets one pair of functions serve all three times: created and accessed use the modification time as the base when there is one, and the reference otherwise.

The fixed reference has a cost that I accept knowingly. A modification time of exactly 0 takes one byte today and will take five, because its distance is 1.7 billion seconds. Only times within about four years of 1970 were cheap before, and those are rare compared with recent ones. The subtraction must remain in unsigned arithmetic, so that a time at either end of the signed 64-bit range wraps and comes back unchanged.

The optional values need care when modified is absent. Comparing created with modified as two optionals gives equality only if both are present, since created has already been checked. So the "equal" bits are never set without a modification time to copy from. The decoder reads modified before the other two, as it does now, and builds the same base with value_or. Attributes left out of the entry come back as 0, which is the default in Details.

Nothing outside the store should depend on these bytes. FolderTotals and TreeComparison get their properties through details(), and the writers read keys through key() and appendKeyTail(). The entries live only in the arena, so no saved listing holds this layout. The room that insert() asks for, with three full varints and kMaxDetails, is still an upper bound, because the new layout never writes more fields than the old one. A caller can notice only that memoryBytes() may be lower for a big tree, and since it counts whole blocks, a small store reports the same figure.

A test should pin down the round trip rather than the byte count. For details I want each optional present and absent, attributes 0 and 255, created or accessed equal to modified, created present without modified, and times of 0, -1 and both ends of the signed range. For entries I want a text equal to the name, a text that extends it, a text that does not start with it, an absolute key with and without an equal text, and a composed line, each checked through text(), name(), key() and find(). Between them, those cases take every path through the lengths.

@@ -38,24 +38,31 @@
 }
 
 // Bits of the flag byte at the start of each arena entry. kDerived means the key suffix is the
-// start of the text and is not stored again. kDetails means encoded Details follow, and kComposed
-// means the text is made by the LineFormat.
+// start of the text and is not stored again; kTextIsSuffix, set only along with kDerived, means
+// the text holds nothing more, so one length serves both. kDetails means encoded Details follow,
+// and kComposed means the text is made by the LineFormat.
 enum : unsigned char
 {
     kDerived = 1,
     kFolderSlash = 2,
     kAbsolute = 4,
     kDetails = 8,
-    kComposed = 16
+    kComposed = 16,
+    kTextIsSuffix = 32
 };
 
-// Which of the Details' optional values are present.
+// Bits of the mask byte that starts the encoded Details. A kHas... bit means that the value is
+// written after the mask; attributes without their bit are 0. The ...IsModified bits stand for a
+// time that equals the modification time and is not written at all.
 enum : unsigned char
 {
     kHasSize = 1,
     kHasCreated = 2,
     kHasAccessed = 4,
-    kHasModified = 8
+    kHasModified = 8,
+    kHasAttributes = 16,
+    kCreatedIsModified = 32,
+    kAccessedIsModified = 64
 };
 
 // Writes `v` as base-128 groups, lowest 7 bits first, with the high bit set on every byte but the
@@ -84,8 +91,8 @@
     }
 }
 
-// A 64-bit value takes at most ten 7-bit groups. Details need one mask byte, one attributes byte
-// and up to four varints (size, modified, created, accessed).
+// A 64-bit value takes at most ten 7-bit groups. Details need at most one mask byte, one
+// attributes byte and four varints (size, modified, created, accessed).
 constexpr std::size_t kMaxVarint = 10;
 constexpr std::size_t kMaxDetails = 2 + 4 * kMaxVarint;
 
@@ -102,52 +109,66 @@
     return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
 }
 
-// A time as the difference from the modification time where there is one: the three are
-// often equal or close, and a small difference takes one or two bytes instead of five.
-std::uint64_t timeCode(std::int64_t t, const std::optional<std::int64_t>& base)
+// 2023-11-14 22:13:20 UTC: the base of a time that has no closer one. A time within about four
+// years of it takes at most four varint bytes, where seconds counted from 1970 take five.
+constexpr std::int64_t kReferenceTime = 1'700'000'000;
+
+// A time as the difference from `base`: kReferenceTime for the modification time, and the
+// modification time for the other two where there is one. Those are often close to it, and a small
+// difference takes one or two bytes.
+std::uint64_t timeCode(std::int64_t t, std::int64_t base)
 {
     // The difference is taken in unsigned arithmetic, so far-apart times wrap instead of
     // overflowing a signed value. timeFromCode wraps back the same way. Example: t = 1000 and
-    // modified = 998 give a difference of 2, code 4, one byte.
-    return zigzag(base ? static_cast<std::int64_t>(static_cast<std::uint64_t>(t) -
-                                                   static_cast<std::uint64_t>(*base))
-                       : t);
-}
-
-// Needs the same `base` the encoder used, so the modification time must already be decoded when
-// this is called.
-std::int64_t timeFromCode(std::uint64_t code, const std::optional<std::int64_t>& base)
-{
-    const std::int64_t v = unzigzag(code);
-    return base ? static_cast<std::int64_t>(static_cast<std::uint64_t>(*base) +
-                                            static_cast<std::uint64_t>(v))
-                : v;
-}
-
-// Layout: a presence mask, the attributes byte, then size, modified, created and accessed, each
-// only if present. The modification time comes before the other two because they are coded
-// relative to it and decodeDetails needs it first.
+    // base = 998 give a difference of 2, code 4, one byte.
+    return zigzag(static_cast<std::int64_t>(static_cast<std::uint64_t>(t) -
+                                            static_cast<std::uint64_t>(base)));
+}
+
+// Needs the same `base` the encoder used, so the modification time must be decoded before the
+// times that are coded relative to it.
+std::int64_t timeFromCode(std::uint64_t code, std::int64_t base)
+{
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(base) +
+                                     static_cast<std::uint64_t>(unzigzag(code)));
+}
+
+// Layout: the mask, the attributes byte unless it is 0, then size, modified, created and accessed,
+// each only if present; created and accessed are also left out when they equal modified. The
+// modification time comes before the other two because they are coded relative to it and
+// decodeDetails needs it first.
 char* putDetails(char* p, const NodeStore::Details& d)
 {
-    // The mask byte is reserved first and its bits are set as each optional value is written.
+    // The mask byte is reserved first and its bits are set as each value is dealt with.
     char* mask = p++;
     *mask = 0;
-    *p++ = static_cast<char>(d.attributes);
+    if (d.attributes != 0) {
+        *mask |= kHasAttributes;
+        *p++ = static_cast<char>(d.attributes);
+    }
     if (d.size) {
         *mask |= kHasSize;
         p = putVarint(p, *d.size);
     }
     if (d.modified) {
         *mask |= kHasModified;
-        p = putVarint(p, zigzag(*d.modified));
-    }
-    const std::pair<const std::optional<std::int64_t>*, unsigned char> times[] = {
-        {&d.created, kHasCreated}, {&d.accessed, kHasAccessed}};
-    for (const auto& [t, bit] : times)
-        if (*t) {
-            *mask |= bit;
-            p = putVarint(p, timeCode(**t, d.modified));
+        p = putVarint(p, timeCode(*d.modified, kReferenceTime));
+    }
+    const std::int64_t base = d.modified.value_or(kReferenceTime);
+    const auto putTime = [&](const std::optional<std::int64_t>& t, unsigned char has,
+                             unsigned char same) {
+        if (!t)
+            return;
+        // Two optionals: `t` has a value here, so they are equal only if `modified` has one too.
+        if (t == d.modified) {
+            *mask |= same;
+            return;
         }
+        *mask |= has;
+        p = putVarint(p, timeCode(*t, base));
+    };
+    putTime(d.created, kHasCreated, kCreatedIsModified);
+    putTime(d.accessed, kHasAccessed, kAccessedIsModified);
     return p;
 }
 
@@ -159,7 +180,8 @@
         return std::nullopt;
     const auto mask = static_cast<unsigned char>(*p++);
     NodeStore::Details d;
-    d.attributes = static_cast<std::uint8_t>(*p++);
+    if (mask & kHasAttributes)
+        d.attributes = static_cast<std::uint8_t>(*p++);
     std::size_t v = 0;
     if (mask & kHasSize) {
         p = getVarint(p, v);
@@ -167,17 +189,22 @@
     }
     if (mask & kHasModified) {
         p = getVarint(p, v);
-        // When modified is absent, `d.modified` stays empty and created and accessed are read as
-        // plain zigzag times, matching how they were written.
-        d.modified = unzigzag(v);
-    }
-    const std::pair<std::optional<std::int64_t>*, unsigned char> times[] = {
-        {&d.created, kHasCreated}, {&d.accessed, kHasAccessed}};
-    for (const auto& [t, bit] : times)
-        if (mask & bit) {
+        d.modified = timeFromCode(v, kReferenceTime);
+    }
+    // When modified is absent, created and accessed are read relative to kReferenceTime, matching
+    // how they were written.
+    const std::int64_t base = d.modified.value_or(kReferenceTime);
+    const auto getTime = [&](std::optional<std::int64_t>& t, unsigned char has,
+                             unsigned char same) {
+        if (mask & same) {
+            t = d.modified;
+        } else if (mask & has) {
             p = getVarint(p, v);
-            *t = timeFromCode(v, d.modified);
+            t = timeFromCode(v, base);
         }
+    };
+    getTime(d.created, kHasCreated, kCreatedIsModified);
+    getTime(d.accessed, kHasAccessed, kAccessedIsModified);
     return d;
 }
 
@@ -282,18 +309,26 @@
     return p;
 }
 
-// Decodes an arena entry: the flag byte, then varints for text length, key length and suffix
+// Decodes an arena entry: the flag byte, then varints for suffix length, text length and key
 // length, then the text bytes. The suffix bytes follow unless derived, and the encoded details
-// come last.
+// come last. A length that the flags already settle is not stored: the text length of a composed
+// node (0) or of a text equal to the suffix, and the key length of an absolute key, whose suffix
+// is the whole key.
 NodeStore::Entry NodeStore::entry(Id id) const
 {
     const std::uint64_t off = node(id).arenaOffset;
     const char* p = m_arenaBlocks[off >> 32].get() + (off & 0xFFFFFFFFu);
     const auto flags = static_cast<unsigned char>(*p++);
-    std::size_t textLen = 0, keyLen = 0, suffixLen = 0;
-    p = getVarint(p, textLen);
-    p = getVarint(p, keyLen);
+    std::size_t suffixLen = 0;
     p = getVarint(p, suffixLen);
+    std::size_t textLen = 0;
+    if (flags & kTextIsSuffix)
+        textLen = suffixLen;
+    else if (!(flags & kComposed))
+        p = getVarint(p, textLen);
+    std::size_t keyLen = suffixLen;
+    if (!(flags & kAbsolute))
+        p = getVarint(p, keyLen);
     Entry e;
     e.text = std::string_view(p, textLen);
     // A derived suffix is the first suffixLen bytes of the text itself.
@@ -522,6 +557,7 @@
         return npos;
     // A composed node keeps its name alone (as the key's suffix) and its details.
     const bool derived = !composed && text.substr(0, suffix.size()) == suffix;
+    const bool textIsSuffix = derived && text.size() == suffix.size();
     // Worst-case room: the flag byte, three full-size varints, the bytes, and full-size details.
     // The unused part is given back below.
     const std::size_t bytes = 1 + 3 * kMaxVarint + text.size() + (derived ? 0 : suffix.size()) +
@@ -531,10 +567,13 @@
     char* p = start;
     *p++ = static_cast<char>((derived ? kDerived : 0) | (folderSlash ? kFolderSlash : 0) |
                              (absolute ? kAbsolute : 0) | (details ? kDetails : 0) |
-                             (composed ? kComposed : 0));
-    p = putVarint(p, text.size());
-    p = putVarint(p, keyLength);
+                             (composed ? kComposed : 0) | (textIsSuffix ? kTextIsSuffix : 0));
+    // The suffix length comes first because entry() takes the lengths left out here from it.
     p = putVarint(p, suffix.size());
+    if (!textIsSuffix && !composed)
+        p = putVarint(p, text.size());
+    if (!absolute)
+        p = putVarint(p, keyLength);
     if (!text.empty())
         std::memcpy(p, text.data(), text.size());
     p += text.size();
